The XML tests leave out part of what a task element can say. Task reads "trigger" and "resolve" attributes, but no test loads an element that carries either one, so a mistake in reading them would go unnoticed here. "depends" is only tried on subtasks of a group, not on a task that sits directly in a component.

Please cover these attributes as written in XML: triggers on a value and on a clock, a trigger on a disabled task and on a group, resolving kept apart from triggering, and a dependency whose target joins the component later. Existing checks stay.

Task::configure reads "name", "enable", "dispatch", "trigger", "resolve", "depends" and "bindContext" from an element. The tests for triggers and resolving values set those paths through addTriggerPath and addResolvePath, so they exercise what happens after a path is known. What they leave open is whether the attribute reaches the same place. If configure skipped "trigger", or handed "resolve" to the wrong function, these tests would still pass.

That matters because the XML form is probably the one most tasks are described by. An attribute that is silently ignored raises no error: the task loads, sits in its component and never runs. Only a test that loads the element, updates the named value and looks at the result can catch that.

Such a test first needs a short way to load an element into a component. BindsTheSwitchToAValue currently does it in two steps per task: it passes load(...).get() to addObject and then fetches the task again with findObject and a dynamic_cast. Most of the new cases need the same sequence, so I put it into a fixture helper, addTo, which loads the element, adds the object to the component and returns it as a Task pointer. The component holds the object from then on, and the result is null if the element gives something other than a task.

I use the helper in BindsTheSwitchToAValue too, since it replaces exactly that pattern. The old code also showed that the loaded tasks can be found under their names, and I do not want to lose that, so two expectations compare findObject("a") and findObject("b") with the returned pointers. There is a small gain as well. At present, if either element gave no task, the cast would yield null and a->isEnabled() or b->isEnabled() would dereference it. With ASSERT_NE on both pointers, the test stops with a readable failure instead.

The dependency case goes next to the one about an empty "depends". Its neighbouring comment says that a missing name makes the load fail, which applies to a subtask in a group. A task placed directly in a component behaves differently: addDependency with a path is documented to look the task up at each rebind until it is there. So I load b with depends='a' into an empty component and expect getParents() to be empty. Then I load a and expect the parents of b to be just a, and hasDependency to agree.

For the value trigger I load `<TestNoting name='a' trigger='v'/>` and keep it outside the component at first. Setting v to 1 must leave order() empty, because the path is not looked up yet. Once the task is in the component, setting v to 2 and then to 3 must give "aa", one run per update. After the task is removed, setting v to 4 must leave "aa" unchanged. If the attribute were ignored, the string would stay empty after the second and third updates, and the first expectation on "aa" would fail.

A disabled task with a trigger is worth its own case, because two attributes of one element meet there. Task's documentation says that a disabled task lets a run pass and does no work of its own. With enable='false' and trigger='v', setting v to 1 must leave order() empty. After setEnable(true), setting v to 2 must give "a". The second half matters most: it shows that the trigger was read and kept although the task was disabled when it was loaded, so the empty string in the first half does not come from a missing trigger.

A group is a task too, so it should accept the same attribute. I give a sequential group two subtasks, a and b, and trigger='v'. One update must give "ab" and a second one "abab". I make the group sequential on purpose, since without that the order of two independent subtasks is not something a test should rely on.

If the path names a clock, the task becomes one of the clock's frame tasks instead of listening to a value. That is a different route behind the same attribute, so I test it separately: two ticks must give "aa", and a tick after removal must add nothing. Here I keep a ref_ptr to the task, so that removing it from the component does not destroy it. The check is then about leaving the clock, not about destruction.

For "resolve" the order string is not enough, because an update must rebind the task and not run it. The existing test for resolving values has a local struct, Counting, which overrides rebind and counts the calls. I need the same type in a second test, so I move it unchanged into the anonymous namespace ahead of the fixture. The comment above the existing test speaks of "the override", which no longer stands right below it, so I name Counting there instead.

The new resolve test puts both attributes on one element, with trigger='go' and resolve='v', and gives the task a dispatch that counts its runs. Setting v to 1 must raise rebinds by exactly one and leave runs at 0. Setting go to 1 must then raise runs to 1. With two separate values, a mix-up of the two attributes shows at once: setting v would run the task, so runs would be 1 where the test expects 0. I do not check the rebind count after go is set, because the documentation says nothing about it.

I considered giving the TestNoting tag an attribute of its own so that the loaded task could count rebinds. That would put more behaviour into a tag whose only purpose is to note a name, and it would add an attribute that real tasks do not have. Configuring an existing Counting task by an element keeps the tag simple and still sends both attributes through Task::configure.

Some neighbouring cases I leave alone because I cannot pin their outcome from what is documented. One is a single value named by both "trigger" and "resolve", where the order of rebind and run is unspecified. Another is an element that lists several paths in one attribute. Guessing at either would fix behaviour that nobody has promised.

The expectations follow from the documented behaviour of Task and Clock, and most of them repeat through XML what the tests nearby already establish through direct calls. All new cases use the same fixture, so order() starts empty in each of them, and apart from the shared Counting type and the addTo helper they need no new support code. Timing plays no part, since every check follows a synchronous set, tick or addObject.

@@ -66,6 +66,16 @@
     return static_cast<Object*>(task.release_nodelete());
 });
 
+/// A serial task that counts how often it is rebound.
+struct Counting : SerialTask {
+    using SerialTask::SerialTask;
+    void rebind() override {
+        ++rebinds;
+        SerialTask::rebind();
+    }
+    int rebinds = 0;
+};
+
 class TaskXmlTest : public testing::Test {
 protected:
     // Core init comes first, so the loaders and registries exist before a test builds any object.
@@ -88,6 +98,13 @@
     ref_ptr<TaskGroup> group(const std::string& elements) {
         return ref_ptr<TaskGroup>(
             dynamic_cast<TaskGroup*>(load("<TaskGroup name='g'>" + elements + "</TaskGroup>").get()));
+    }
+    // Loads the element into the component, which holds the object from then on. The result is null
+    // if the element describes something other than a task.
+    Task* addTo(Component* component, const std::string& element) {
+        const ref_ptr<Object> object = load(element);
+        component->addObject(object.get());
+        return dynamic_cast<Task*>(object.get());
     }
     /// Configures a task by the element.
     void configure(Task* task, const std::string& element) {
@@ -162,10 +179,12 @@
     const ref_ptr<Component> component(new Component("top"));
     const ref_ptr<zelData::ValueT<bool>> value(new zelData::ValueT<bool>("on", false));
     component->addObject(value.get());
-    component->addObject(load("<TestNoting name='a' enable='on'/>").get());
-    component->addObject(load("<TestNoting name='b' enable='@on'/>").get());
-    auto* a = dynamic_cast<Task*>(component->findObject("a"));
-    auto* b = dynamic_cast<Task*>(component->findObject("b"));
+    Task* a = addTo(component.get(), "<TestNoting name='a' enable='on'/>");
+    Task* b = addTo(component.get(), "<TestNoting name='b' enable='@on'/>");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(component->findObject("a"), a);
+    EXPECT_EQ(component->findObject("b"), b);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(b->isEnabled());
     value->set(true);
@@ -182,6 +201,19 @@
     component->addObject(task.get());
     task->execute();
     EXPECT_EQ(order(), "a");
+}
+
+// Outside of a group, a depends attribute may name a task that is not there yet. The dependency
+// is made once that task joins the component.
+TEST_F(TaskXmlTest, DependsOnATaskThatJoinsTheComponentLater) {
+    const ref_ptr<Component> component(new Component("top"));
+    Task* b = addTo(component.get(), "<TestNoting name='b' depends='a'/>");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->getParents().empty());
+    Task* a = addTo(component.get(), "<TestNoting name='a'/>");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(b->getParents(), zel::Vector<Task*>({a}));
+    EXPECT_TRUE(b->hasDependency(a));
 }
 
 // An empty depends attribute adds no dependency at all, where a missing name would make the load
@@ -364,6 +396,65 @@
     EXPECT_EQ(runs, 3);
 }
 
+// The trigger attribute names the value whose updates run the task while it is in the component.
+TEST_F(TaskPathTest, ReadsATriggerFromXml) {
+    const ref_ptr<Component> component(new Component("top"));
+    const ref_ptr<zelData::ValueT<double>> value(new zelData::ValueT<double>("v", 0));
+    component->addObject(value.get());
+    const ref_ptr<Object> task = load("<TestNoting name='a' trigger='v'/>");
+    value->set(1);
+    EXPECT_EQ(order(), "");
+    component->addObject(task.get());
+    value->set(2);
+    value->set(3);
+    EXPECT_EQ(order(), "aa");
+    component->removeObject(task.get());
+    value->set(4);
+    EXPECT_EQ(order(), "aa");
+}
+
+// A disabled task does no work at its trigger, but keeps the trigger for when it is enabled.
+TEST_F(TaskPathTest, KeepsTheTriggerOfADisabledTask) {
+    const ref_ptr<Component> component(new Component("top"));
+    const ref_ptr<zelData::ValueT<double>> value(new zelData::ValueT<double>("v", 0));
+    component->addObject(value.get());
+    Task* task = addTo(component.get(), "<TestNoting name='a' enable='false' trigger='v'/>");
+    ASSERT_NE(task, nullptr);
+    value->set(1);
+    EXPECT_EQ(order(), "");
+    task->setEnable(true);
+    value->set(2);
+    EXPECT_EQ(order(), "a");
+}
+
+// A trigger on a group runs its subtasks. The group is sequential, so their order is fixed.
+TEST_F(TaskPathTest, RunsAGroupAtItsTrigger) {
+    const ref_ptr<Component> component(new Component("top"));
+    const ref_ptr<zelData::ValueT<double>> value(new zelData::ValueT<double>("v", 0));
+    component->addObject(value.get());
+    addTo(component.get(), "<TaskGroup name='g' sequential='true' trigger='v'>"
+                           "<TestNoting name='a'/><TestNoting name='b'/></TaskGroup>");
+    EXPECT_EQ(order(), "");
+    value->set(1);
+    EXPECT_EQ(order(), "ab");
+    value->set(2);
+    EXPECT_EQ(order(), "abab");
+}
+
+// The same attribute may name a clock, which then runs the task in each of its frames.
+TEST_F(TaskPathTest, RunsInTheFramesOfAClockThatXmlNames) {
+    const ref_ptr<Component> component(new Component("top"));
+    const ref_ptr<zel::Clock> clock(new zel::Clock("clock", 10));
+    component->addObject(clock.get());
+    const ref_ptr<Task> task(addTo(component.get(), "<TestNoting name='a' trigger='clock'/>"));
+    clock->tick();
+    clock->tick();
+    EXPECT_EQ(order(), "aa");
+    component->removeObject(task.get());
+    clock->tick();
+    EXPECT_EQ(order(), "aa");
+}
+
 // Binding fails because a subtask of a group may not run in a clock's frames. The message gives
 // both full paths.
 TEST_F(TaskPathTest, TaskOfAGroupIsInNoFrameOfItsOwn) {
@@ -423,16 +514,8 @@
 }
 
 // A resolve path differs from a trigger: updating the value causes a rebind of the task instead of
-// a run. The override counts those rebinds.
+// a run. Counting keeps the number of those rebinds.
 TEST_F(TaskPathTest, RebindsWhenAResolvingValueIsUpdated) {
-    struct Counting : SerialTask {
-        using SerialTask::SerialTask;
-        void rebind() override {
-            ++rebinds;
-            SerialTask::rebind();
-        }
-        int rebinds = 0;
-    };
     const ref_ptr<Component> component(new Component("top"));
     const ref_ptr<zelData::ValueT<double>> value(new zelData::ValueT<double>("v", 0));
     component->addObject(value.get());
@@ -442,6 +525,26 @@
     const int before = task->rebinds;
     value->set(2);
     EXPECT_EQ(task->rebinds, before + 1);
+}
+
+// One element names a value to run at and another one to rebind at. An update of v must not run the
+// task, which shows that the two attributes are not mixed up.
+TEST_F(TaskPathTest, TellsATriggerFromAResolvingValueInXml) {
+    const ref_ptr<Component> component(new Component("top"));
+    const ref_ptr<zelData::ValueT<double>> go(new zelData::ValueT<double>("go", 0));
+    const ref_ptr<zelData::ValueT<double>> value(new zelData::ValueT<double>("v", 0));
+    component->addObject(go.get());
+    component->addObject(value.get());
+    int runs = 0;
+    const ref_ptr<Counting> task(new Counting("t", [&runs] { ++runs; }));
+    configure(task.get(), "<Task name='t' trigger='go' resolve='v'/>");
+    component->addObject(task.get());
+    const int before = task->rebinds;
+    value->set(1);
+    EXPECT_EQ(task->rebinds, before + 1);
+    EXPECT_EQ(runs, 0);
+    go->set(1);
+    EXPECT_EQ(runs, 1);
 }
 
 // bindContext='other' makes resource lookups also search the component other. After other is
